When an attribute value changes between its size query and the read, the failure depends on how it changed. A value that shrank gives ESTALE, but one that outgrew the buffer or was removed can surface as the read's own errno, such as ERANGE or ENODATA. Callers then cannot recognise a concurrent change. Digesting or fetching a value should fail with ESTALE in those cases too, for ordinary values and the resource fork alike. Other read errors, such as EIO, must keep their code, and so must a failure of the first size query.

The header comment promises that a value that grew or shrank between the size queries raises ESTALE. The code keeps that promise only when the read itself succeeds. Both `ordinaryValue` and `digestResourceFork` pass the result of `readValue` through `valueOrFail` first, and only then compare the count with the expected length. If the read fails, `valueOrFail` raises the errno of the read, and neither the comparison nor the later `requireSameSize` is reached.

This matters because growth is exactly the change that tends to make a read fail. Linux's getxattr gives ERANGE when the buffer is smaller than the value, and `ordinaryValue` sizes its span from the earlier query. A value that was removed in the meantime gives ENODATA. The source that reads a descriptor probably hands these codes on unchanged, since the platform layer is documented to return the Linux errno.

Take an ordinary value of 4 bytes that another process replaces with 10 bytes after the size query. The present code offers a 4-byte span, the read fails with ERANGE, and the operation ends with 34. In the other direction, a value of 10 bytes that shrinks to 4 is read successfully with a count of 4. That differs from 10, so it ends with ESTALE. These are two forms of the same race, and they produce two different codes.

The callers show why the code matters. The metadata digest lists the names again after its digests and raises ESTALE when the list has changed, so it already treats a vanished attribute as a stale item. If the attribute disappears a little earlier, between the size query and the read, the same event comes out as ENODATA. The metadata copy fetches every value through `attributeValue`, so it is exposed in the same way.

I want to classify the read's failure by what it says about the value. Once the first size query has succeeded, the attribute existed, so an absence error from a later read means that it has gone. `isAbsentAttributeError` in the platform header already names that group, which is ENODATA or a file system without this kind of attribute. ERANGE says that the value no longer fits the length that was asked for. A small predicate, `meansChangedValue`, joins the two.

The simplest alternative is to turn every failed read into ESTALE, as `requireSameSize` does with a failed second query. I reject it for the read, because an I/O error on the value would then look like a concurrent change, and a caller might reasonably try again instead of reporting a broken disk. The errno of such a read reaches the caller today, and it should continue to do so.

Another alternative is to query the size again after a failed read and compare it with the first size. That costs an extra call and is still open to a race, because a value can grow, make the read fail, and shrink back before the query. The two sizes would then agree, although the read failed because of the change. The errno of the read is the better evidence.

The check could simply be repeated in both readers, but the present structure already invites this kind of slip. The source, the name and the size travel as three separate arguments through the helpers, and each entry point has to remember the opening query, the read and the closing query. I would rather bind the three in one small class, `SizedValue`. Its constructor makes the first query, `readInto` performs a checked read, and `requireSameSize` makes the closing query. The rule for a failed read then lives in one place for both kinds of value.

The closing query stays an explicit call instead of moving into a destructor. It has to raise a `MetadataFailure`, and throwing from a destructor is a poor way to do that, especially while another failure is already unwinding. The class borrows the source and the name by reference. That is safe here, because in `attributeDigest` both are parameters, and in `attributeValue` the source is a local that is declared before the `SizedValue`.

The order of the checks has to survive. The constructor still passes the first query through `valueOrFail`, so asking for a name that does not exist gives the errno of that query and not ESTALE. This is deliberate, because nothing has been observed at that point that could have changed. In `ordinaryValue` the comparison with `kOrdinaryValueLimit` still comes before the buffer is allocated, so an oversized value gives EFBIG without being read. The position check against `kResourceForkLastPosition` still precedes each chunk.

The empty value deserves a look of its own. The buffer holds one byte but the span covers none, so `readInto` compares the count with a span size of 0. If an empty value grows to 3 bytes, Linux treats a zero-length read as a size query and returns 3. That differs from 0 and gives ESTALE, under the present lines as well as the new ones. An empty resource fork returns before any read and relies on the closing query alone.

The resource fork needs the same treatment, because its chunks leave more time for a change. With a 3 MiB fork that is removed after two chunks, the read at position 2 MiB fails with ENODATA, and today this ends the digest with 61. Under the new rule it ends with ESTALE. A source that returned ERANGE for a chunk of an unchanged fork would now be reported as stale, but that would break its contract, which is to deliver the requested bytes from the given position.

Two visible consequences follow. A caller that compares against ERANGE or ENODATA from a failed value read would now see ESTALE; I know of none that does, but the handlers above the metadata copy should probably be checked. The signatures of `attributeDigest` and `attributeValue` do not change. The header comment of the file should say that removal, and growth that makes the read fail, count as a change too.

Tests can pin this with a fake source whose size query succeeds and whose read fails. For an ordinary name and for the resource fork, ERANGE and ENODATA from the read should both give ESTALE, while EIO from the read should still give EIO. A fork whose later chunk fails with ENODATA is worth its own case, as is a first size query that fails with ENODATA and must keep that code. A short read and a different closing size should go on giving ESTALE.

@@ -1,8 +1,10 @@
 /*
  * Lists an item's extended attribute names in a fixed order, and hashes or returns their values,
- * all through an AttributeSource. Every value read is bracketed by size queries. The size before
- * the read decides the buffer, and requireSameSize afterwards demands the same size, so a value
- * that grew or shrank in between raises ESTALE. Sizes beyond the fixed limits raise EFBIG.
+ * all through an AttributeSource. Every value read is bracketed by size queries, which SizedValue
+ * makes. The size before the read decides the buffer, and requireSameSize afterwards demands the
+ * same size, so a value that grew or shrank in between raises ESTALE. So does a value that was
+ * removed in between, or whose growth made the read itself fail. Sizes beyond the fixed limits
+ * raise EFBIG.
  */
 #include "fingerprint/attributes.h"
 
@@ -17,32 +19,54 @@
 namespace fileprobe {
 namespace {
 
-std::size_t valueSizeOf(const AttributeSource& source, const std::string& name) {
-  return valueOrFail(source.valueSize(name));
-}
+// True for the errors a read gives when the value has changed since its size was queried: it
+// outgrew the buffer (ERANGE), or it was removed.
+bool meansChangedValue(int error) { return error == ERANGE || isAbsentAttributeError(error); }
 
-// The size query after the read must give the size the read was based on.
-void requireSameSize(const AttributeSource& source, const std::string& name, std::size_t size) {
-  const ErrnoOr<std::size_t> again = source.valueSize(name);
-  if (!again || *again != size) failWith(ESTALE);
-}
+// One attribute value and the size it had when this object was made, on which every read is based.
+// The source and the name are borrowed and must outlive it.
+class SizedValue {
+ public:
+  SizedValue(const AttributeSource& source, const std::string& name)
+      : source_(source), name_(name), size_(valueOrFail(source.valueSize(name))) {}
 
-// Reads an ordinary value of `size` bytes whole; the buffer holds at least
-// one byte so that an empty value is read into real memory.
-std::vector<std::byte> ordinaryValue(const AttributeSource& source, const std::string& name,
-                                     std::size_t size) {
+  std::size_t size() const { return size_; }
+
+  // Fills `part` with the bytes from `position` on. A read that gives another number of bytes, or
+  // that fails because the value has changed, raises ESTALE; any other failure keeps its errno.
+  void readInto(std::uint32_t position, std::span<std::byte> part) const {
+    const ErrnoOr<std::size_t> got = source_.readValue(name_, position, part);
+    if (!got && !meansChangedValue(got.error())) failWith(got.error());
+    if (!got || *got != part.size()) failWith(ESTALE);
+  }
+
+  // The size query after the last read must give the size the reads were based on.
+  void requireSameSize() const {
+    const ErrnoOr<std::size_t> again = source_.valueSize(name_);
+    if (!again || *again != size_) failWith(ESTALE);
+  }
+
+ private:
+  const AttributeSource& source_;
+  const std::string& name_;
+  const std::size_t size_;
+};
+
+// Reads an ordinary value whole; the buffer holds at least one byte so that
+// an empty value is read into real memory.
+std::vector<std::byte> ordinaryValue(const SizedValue& value) {
+  const std::size_t size = value.size();
   if (size > kOrdinaryValueLimit) failWith(EFBIG);
   std::vector<std::byte> buffer(size == 0 ? 1 : size);
   // The span covers exactly `size` bytes, even when the buffer holds one extra byte for an empty
   // value, so a short read shows as a count below `size`.
-  const std::size_t got = valueOrFail(source.readValue(name, 0, std::span(buffer.data(), size)));
-  if (got != size) failWith(ESTALE);
+  value.readInto(0, std::span(buffer.data(), size));
   buffer.resize(size);
   return buffer;
 }
 
-void digestResourceFork(const AttributeSource& source, const std::string& name, std::size_t size,
-                        Sha256& hash) {
+void digestResourceFork(const SizedValue& value, Sha256& hash) {
+  const std::size_t size = value.size();
   if (size == 0) return;
   std::vector<std::byte> buffer(kResourceForkChunk);
   // A 3 MiB fork is read at positions 0, 1 MiB and 2 MiB. A position past 0xFFFFFFFF could not fit
@@ -50,9 +74,7 @@
   for (std::uint64_t position = 0; position < size;) {
     if (position > kResourceForkLastPosition) failWith(EFBIG);
     const std::size_t length = std::min<std::uint64_t>(size - position, kResourceForkChunk);
-    const std::size_t got = valueOrFail(source.readValue(name, static_cast<std::uint32_t>(position),
-                                                         std::span(buffer.data(), length)));
-    if (got != length) failWith(ESTALE);
+    value.readInto(static_cast<std::uint32_t>(position), std::span(buffer.data(), length));
     sha256Update(hash, std::span<const std::byte>(buffer.data(), length));
     position += length;
   }
@@ -106,17 +128,17 @@
 }
 
 Sha256Digest attributeDigest(const AttributeSource& source, const std::string& name) {
-  const std::size_t size = valueSizeOf(source, name);
+  const SizedValue value(source, name);
   Sha256 hash;
   sha256Start(hash);
   if (name == kResourceForkName) {
-    digestResourceFork(source, name, size, hash);
+    digestResourceFork(value, hash);
   } else {
-    sha256Update(hash, std::span<const std::byte>(ordinaryValue(source, name, size)));
+    sha256Update(hash, std::span<const std::byte>(ordinaryValue(value)));
   }
   // This check runs only after the last read, so a value resized at any point while it was being
   // read fails with ESTALE.
-  requireSameSize(source, name, size);
+  value.requireSameSize();
   return sha256Finish(hash);
 }
 
@@ -126,11 +148,11 @@
 
 std::string attributeValue(int descriptor, const std::string& name) {
   const AttributeSource source = descriptorAttributeSource(descriptor);
-  const std::size_t size = valueSizeOf(source, name);
-  const std::vector<std::byte> value = ordinaryValue(source, name, size);
-  requireSameSize(source, name, size);
+  const SizedValue value(source, name);
+  const std::vector<std::byte> bytes = ordinaryValue(value);
+  value.requireSameSize();
   // The bytes are copied by length, so NUL bytes inside the value are kept.
-  return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace fileprobe
